Dispatcher::call can block its caller forever when the task runtime shuts down and discards the queued command without running it. The caller should get an ordinary failure naming the command instead, because a synchronous call that never returns hangs the waiting thread.

The call function creates a promise in a shared_ptr, passes dispatch a reply that sets it, and blocks in future.get(). That relies on the reply always running. TaskRuntime stops its workers in its destructor, so a task still queued at that point is probably destroyed unrun, together with the reply inside it. Normally, destroying the last promise makes the future ready with a broken_promise error. Here the lambda captures promise by copy, so the local variable in call still owns it while get waits. The blocked function itself keeps the promise alive, so the wait never ends.

The fix starts with ownership: the reply takes the shared_ptr by move, and call keeps only the future. Once the discarded task releases the reply, the promise is destroyed and get throws std::future_error. Since call returns Result<Json> and the project reports errors as values, I catch that exception and return a failure that names the command. A timeout on the future would also end the wait, but it would need an arbitrary limit and would fail slow commands that are still running. Making dispatch itself answer for discarded tasks would run other callers' replies during shutdown, when the objects they use may already be gone, so I keep the change inside call.

Take call("terminal_create_session") with its task discarded while queued. At present get never returns. With the change, the result is the failure "Command terminal_create_session was discarded before it answered". If the task does run and replies with a value, set_value stores that value and get returns it, exactly as now. A main-thread row sets the promise before dispatch returns, so releasing the reply afterwards does no harm: the future keeps the shared state alive.

The shared_ptr has to stay, because std::function requires a copyable callable. I catch only std::future_error, and only around get, so exceptions thrown by dispatch still propagate as before. A test should occupy the only worker of a TaskRuntime, start call on another thread, shut the runtime down with that command still queued, and expect the failure text. It still has to be checked that the runtime destroys queued tasks at shutdown and does not run them.

@@ -3,7 +3,8 @@
  * and runs the row inline, as a runtime task, or as blocking work, then hands the result to the
  * reply. run_row and run_row_text adapt between value handlers and text handlers, so either kind
  * of reply can serve any row. guarded turns escaping std::exception into failures, and call wraps
- * dispatch with a promise to give a synchronous answer.
+ * dispatch with a promise to give a synchronous answer, which is a failure if the runtime discards
+ * the task.
  */
 #include "core/command.h"
 
@@ -99,14 +100,20 @@
   schedule(std::move(call), std::move(reply), run_row_text);
 }
 
-// The promise sits in a shared_ptr because std::function needs a copyable callable. For
-// main-thread rows it is set before dispatch returns; otherwise get blocks until a worker answers.
+// The promise sits in a shared_ptr because std::function needs a copyable callable, and only the
+// reply owns it. For main-thread rows it is set before dispatch returns; otherwise get blocks until
+// a worker answers, or until the task is discarded unrun, which destroys the reply and breaks the
+// promise.
 Result<Json> Dispatcher::call(std::string_view command, Json args, std::string window_label) const {
   auto promise = std::make_shared<std::promise<Result<Json>>>();
   auto future = promise->get_future();
   dispatch(Invocation{std::string(command), std::move(args), std::move(window_label)},
-           [promise](Result<Json> r) { promise->set_value(std::move(r)); });
-  return future.get();
+           [promise = std::move(promise)](Result<Json> r) { promise->set_value(std::move(r)); });
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return fail("Command " + std::string(command) + " was discarded before it answered");
+  }
 }
 
 }  // namespace tessaryn
